The stored layout of DECLARE is checked against bytes written by hand, but IF, ELSEIF, WHILE, REPEAT, LEAVE, ITERATE and RETURN are checked only by writing a node and reading it back. If their reading and writing code changed together, those tests would still pass, while routines already stored in a database could no longer be read. Please have the tests pin the stored layout of these statements as well, including an IF with and without ELSEIF and ELSE, and RETURN with a value, with a query and with nothing. The existing DECLARE checks must stay as they are.

`RoundTrip` writes a node with `TqvSqlPSMWriter`, rewinds the stream, reads the node back with `TqvSqlPSMReader` and checks that the stream is used up. This proves that the two sides agree with each other. It does not prove that they agree with bytes that were stored earlier, because both halves come from the same build of the program.

The comment inside `DeclareEnvelope` already names this weakness: the bytes are written by hand so that the test would notice if the reading and writing code changed together. However, the helper ends with the fixed string `TqvSqlDECLAREStatement`, so only DECLARE can use it. For the other flow statements, a matching change on both sides would go unnoticed.

The consequence matters because these nodes are not only transient. Executing a CREATE FUNCTION or CREATE PROCEDURE stores the node itself, streamed, in the routine dictionary, and the routine is read back from there whenever it is used. A layout that drifts therefore breaks saved routines, even though every newly created routine works.

REPEAT gives a concrete example. For `REPEAT EMIT z; UNTIL a > 1 END REPEAT`, the documented layout is the condition first and then the body, although the condition stands last in the SQL text. Suppose someone reorders both the saving and the loading code to follow the text. `RoundTrip` then writes the body, writes the condition, reads the body, reads the condition, and returns an equal node with the stream at its end. With bytes written by hand, the condition `a > 1` arrives where the changed reader expects a block, so the check should fail.

RETURN is the second example. `RETURN a - 1` is stored as the Int32 kind 0 followed by the value, a query uses kind 1, and a bare RETURN uses kind 2 with nothing behind it. If the reader and the writer both swapped 0 and 1, a round trip would still give an equal node. A test that writes the 0 itself would present an expression to code that now wants a query, and that cannot yield the same statement.

The smallest useful step is to let the envelope helper take the class name. It becomes `NodeEnvelope(aWriter, aClassName)` and still writes `qvSqlNodeMarker`, then the Int32 1, then the name. I make the parameter a `const char*` because the present call passes a string literal to `WriteShortString`, and a plain pointer is the closest type to that. The DECLARE tests pass `"TqvSqlDECLAREStatement"`, so their streams contain the same bytes as before.

I considered keeping `DeclareEnvelope` as a thin wrapper around the general helper, which would leave the four call sites alone. I prefer the class name to stand at each call, because these blocks spell out a stored layout and the name is part of it. A wrapper would hide one of the stored fields for the sake of four short lines.

The reading half of `RoundTrip` is exactly what the new checks need: rewind, read one node, and verify that no bytes are left over. I move it into `ReadStored`, which `RoundTrip` then calls. The check on the stream position is worth sharing, since one field too few or too many in a nested node shifts whatever is stored behind it. `RoundTrip` keeps its signature and its result.

Another approach would be to compare the bytes that the writer produces with a literal byte array. That would also pin the encoding of conditions and of the inner statements, which belong to other classes, and it would need access to the raw contents of the stream. Instead, I write the fields of the flow node by hand and let `WriteNode` store its children. A failure then points to the flow statement's own layout. Together with the round trip, a reader that is held to the hand-written layout also holds the writer, as long as the reader accepts just that one form.

The expected node comes from the same small programs that the neighbouring tests use. I parse one batch, take each statement by index, write its fields through its getters and compare the node that is read with the parsed one. `ClassName` and `IsEqual` are the main checks. I add `ToString` because the branches of the IF emit different names, so a THEN block exchanged with an ELSE block also shows up in the text.

IF needs two rows. The full one has a THEN block, an ELSE block and two ELSEIF branches, and the ELSE block is stored before the ELSEIF count, which is easy to get wrong because the SQL text has it last. The short one, `IF a < 1 THEN EMIT x; END IF`, has neither, so its count is 0 and its ELSE slot is whatever `GetElseBlock` returns, presumably a null pointer. I assert the counts 2 and 0 before writing, so that a change in the parsed program cannot quietly make this case trivial. Each ELSEIF gets an envelope of its own, because it is a node inside the IF and not just a pair of fields.

LEAVE and ITERATE store no data, so their whole stored form is the envelope. This is still worth a check: if either began to read a field, it would run past the end of the stream or leave the comparison wrong. It costs one line for each of them, with a data writer that writes nothing.

For RETURN with a query, I build the statement directly instead of parsing it. A `TqvSqlSELECT` with the column `k` gives `IsEqual` something to compare, and the DECLARE test already stores a query of that kind. I also assert `ReturnsTable` on the node that is read, because this is the answer that distinguishes kind 1 from the other two. I leave out the text comparison there, since the text of the query stand-in has nothing to do with the layout.

SET stays with the round trip for now. Its stored form contains a Boolean, and writing that field by hand needs a decision about how the writer encodes it, which still has to be checked. Nothing in the program under test changes, and the new test only adds expectations to those that exist. What remains to confirm is that each class is registered under its own name, which is probably so, because DECLARE already works this way.

@@ -402,6 +402,18 @@
 // ---------------------------------------------------------------------------
 // Stored forms, copies and texts
 
+// Rewinds, reads one node of any class and checks that nothing is left over in the stream.
+TqvSqlNodePtr ReadStored(platform::TMemoryStream& aStream)
+{
+  aStream.SetPosition(0);
+  TqvSqlPSMReader reader(aStream);
+  TqvSqlNodePtr node = reader.ReadNode(nullptr);
+  // A node must read exactly the bytes stored for it. In a larger tree, one field too few or too
+  // many would shift all nodes stored behind it.
+  EXPECT_EQ(aStream.Position(), aStream.Size());
+  return node;
+}
+
 TqvSqlNodePtr RoundTrip(const TqvSqlNode& aNode)
 {
   platform::TMemoryStream stream;
@@ -411,13 +423,7 @@
     TqvSqlPSMWriter writer(stream);
     writer.WriteNode(aNode);
   }
-  stream.SetPosition(0);
-  TqvSqlPSMReader reader(stream);
-  TqvSqlNodePtr copy = reader.ReadNode(nullptr);
-  // A node must read back exactly the bytes it wrote. In a larger tree, one field too few or too
-  // many would shift all nodes stored behind it.
-  EXPECT_EQ(stream.Position(), stream.Size());
-  return copy;
+  return ReadStored(stream);
 }
 
 TEST_F(PSMFlowTest, StatementsRoundTripCopyAndCompare)
@@ -461,14 +467,98 @@
   EXPECT_TRUE(static_cast<TqvSqlRETURN&>(*batch->GetStatement(8)).ReturnsValue());
 }
 
-// Writes the envelope of a DECLARE node; the test writes its data.
-void DeclareEnvelope(TqvSqlPSMWriter& aWriter)
+// Writes the envelope of a node of the class aClassName; the test writes its data.
+void NodeEnvelope(TqvSqlPSMWriter& aWriter, const char* aClassName)
 {
   // The bytes are written by hand so that the test pins the stored layout itself and would notice
   // if the reading and writing code changed together.
   aWriter.WriteByte(qvSqlNodeMarker);
   aWriter.WriteInt32(1);
-  aWriter.WriteShortString("TqvSqlDECLAREStatement");
+  aWriter.WriteShortString(aClassName);
+}
+
+TEST_F(PSMFlowTest, FlowStatementsReadTheirStoredLayout)
+{
+  std::unique_ptr<TqvSqlBlock, platform::TFreeObject> batch(platform::Create<TqvSqlBlock>());
+  // The indexes used below follow from this text: 0 and 1 IF, 2 WHILE, 3 REPEAT, 4 LEAVE, 5
+  // ITERATE, 6 and 7 RETURN.
+  TProgramReader reader(
+      "IF a = 1 THEN EMIT b; ELSEIF a = 2 THEN EMIT c; ELSEIF a = 3 THEN EMIT d; ELSE EMIT e; END IF; "
+      "IF a < 1 THEN EMIT x; END IF; WHILE a < 3 DO EMIT y; END WHILE; "
+      "REPEAT EMIT z; UNTIL a > 1 END REPEAT; LEAVE; ITERATE; RETURN a - 1; RETURN;");
+  reader.Statements(*batch);
+  // Only the fields of the statement itself are written by hand; its conditions and blocks are
+  // nodes of other classes and go through WriteNode.
+  auto check = [](const char* aClassName, TqvSqlRootNode& aStatement, auto aWriteData) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(aStatement.ToString()));
+    platform::TMemoryStream stream;
+    {
+      TqvSqlPSMWriter writer(stream);
+      NodeEnvelope(writer, aClassName);
+      aWriteData(writer);
+    }
+    TqvSqlNodePtr node = ReadStored(stream);
+    ASSERT_EQ(node->ClassName(), aStatement.ClassName());
+    EXPECT_TRUE(node->IsEqual(aStatement));
+    EXPECT_EQ(node->ToString(), aStatement.ToString());
+  };
+
+  // The ELSE block is stored before the ELSEIF branches, unlike in the text. The second IF has
+  // neither.
+  for (int32_t i = 0; i < 2; ++i) {
+    auto& branches = static_cast<TqvSqlIfStatement&>(*batch->GetStatement(i));
+    ASSERT_EQ(branches.GetElseIfCount(), i == 0 ? 2 : 0);
+    check("TqvSqlIfStatement", branches, [&](TqvSqlPSMWriter& aWriter) {
+      aWriter.WriteNode(*branches.GetCondition());
+      aWriter.WriteOptionalNode(branches.GetThenBlock());
+      aWriter.WriteOptionalNode(branches.GetElseBlock());
+      aWriter.WriteInt32(branches.GetElseIfCount());
+      for (int32_t j = 0; j < branches.GetElseIfCount(); ++j) {
+        NodeEnvelope(aWriter, "TqvSqlElseIfBlock");
+        aWriter.WriteNode(*branches.GetElseIf(j)->GetCondition());
+        aWriter.WriteNode(*branches.GetElseIf(j)->GetBlock());
+      }
+    });
+  }
+
+  // Both loops store the condition first, also REPEAT, whose text has it last.
+  const char* loops[] = {"TqvSqlWHILE", "TqvSqlREPEAT"};
+  for (int32_t i = 0; i < 2; ++i) {
+    auto& loop = static_cast<TqvPSMSqlStatementBlock&>(*batch->GetStatement(2 + i));
+    check(loops[i], loop, [&](TqvSqlPSMWriter& aWriter) {
+      aWriter.WriteNode(*loop.GetCondition());
+      aWriter.WriteNode(*loop.GetBody());
+    });
+  }
+
+  // LEAVE and ITERATE are stored as the envelope alone.
+  auto noData = [](TqvSqlPSMWriter&) {};
+  check("TqvSqlBreakStatement", *batch->GetStatement(4), noData);
+  check("TqvSqlContinueStatement", *batch->GetStatement(5), noData);
+
+  // RETURN starts with its kind: 0 a value, 1 a query, 2 neither.
+  auto& value = static_cast<TqvSqlRETURN&>(*batch->GetStatement(6));
+  check("TqvSqlRETURN", value, [&](TqvSqlPSMWriter& aWriter) {
+    aWriter.WriteInt32(0);
+    aWriter.WriteNode(*value.GetValue());
+  });
+  check("TqvSqlRETURN", *batch->GetStatement(7), [](TqvSqlPSMWriter& aWriter) { aWriter.WriteInt32(2); });
+  // The query is built here so that it has a column to compare.
+  TqvSqlOwned<TqvSqlRETURN> table(platform::Create<TqvSqlRETURN>(nullptr));
+  auto* query = platform::Create<TqvSqlSELECT>(table.get());
+  query->Columns = {u"k"};
+  table->SetTable(query);
+  platform::TMemoryStream stream;
+  {
+    TqvSqlPSMWriter writer(stream);
+    NodeEnvelope(writer, "TqvSqlRETURN");
+    writer.WriteInt32(1);
+    writer.WriteNode(*query);
+  }
+  TqvSqlNodePtr copy = ReadStored(stream);
+  ASSERT_EQ(copy->ClassName(), table->ClassName());
+  EXPECT_TRUE(copy->IsEqual(*table));
+  EXPECT_TRUE(static_cast<TqvSqlRETURN&>(*copy).ReturnsTable());
 }
 
 // Writes the fields that the three stored forms share for one declaration. The cursor query is
@@ -518,7 +608,7 @@
   platform::TMemoryStream current;
   {
     TqvSqlPSMWriter writer(current);
-    DeclareEnvelope(writer);
+    NodeEnvelope(writer, "TqvSqlDECLAREStatement");
     // The oldest form starts with the count, which is not negative, so a negative number here can
     // mark a newer form. The count then follows it.
     writer.WriteInt32(-3);
@@ -539,7 +629,7 @@
   platform::TMemoryStream oldest;
   {
     TqvSqlPSMWriter writer(oldest);
-    DeclareEnvelope(writer);
+    NodeEnvelope(writer, "TqvSqlDECLAREStatement");
     // Read as a count of 2, not as a mark, because it is not negative.
     writer.WriteInt32(2);
     OldDeclaration(writer, u"v", five.get());
@@ -551,7 +641,7 @@
   platform::TMemoryStream middle;
   {
     TqvSqlPSMWriter writer(middle);
-    DeclareEnvelope(writer);
+    NodeEnvelope(writer, "TqvSqlDECLAREStatement");
     writer.WriteInt32(-2);
     writer.WriteInt32(1);
     OldDeclaration(writer, u"c", nullptr);
@@ -564,7 +654,7 @@
     platform::TMemoryStream bad;
     {
       TqvSqlPSMWriter writer(bad);
-      DeclareEnvelope(writer);
+      NodeEnvelope(writer, "TqvSqlDECLAREStatement");
       writer.WriteInt32(mark);
       writer.WriteInt32(0);
     }
